When replacing a file fails late, at the final close or at the rename, the temporary file loses its lock before it is removed. For that moment a cleaner may take it and another process may reuse its name, so our removal can hit a file that another writer is still filling. Running out of memory just after the temporary file is recorded also leaves it on disk. A temporary file should keep its lock until it is renamed or removed, and running out of memory while a replacement is set up should leave no such file behind. Names, statuses and successful replacements should stay the same.

ReplaceFileWith promises that a failed replacement leaves nothing stray behind, and that the temporary file stays locked until it is renamed or gone. The present code keeps both promises on most paths but not on all of them. The state of one temporary file is spread over four locals: the string `temporary`, the descriptor `fd`, the guard `unlinked` and the duplicate descriptor `lockKept`. Whether the promises hold depends on the order in which those locals are created and destroyed.

The lock problem comes from that order. `unlinked` is declared before `lockKept`, so C++ destroys `lockKept` first and runs the unlinking destructor afterwards. While `fd` is still open this does no harm, because the lock belongs to the open file and `fd` refers to it as well. After `fd.Close()`, however, `lockKept` is the only descriptor left, and its destruction releases the lock while the name still stands in the folder.

Two failure returns lie after that close: the one for a failed `fd.Close()` and the one for a failed `renameat`. On both, the comment saying that the lock lasts "until the file is renamed or gone" is false. The interval is short, but it is exactly the interval that the lock exists to cover.

Take `images/0.jpg` as the target, 4211 as the process ID and 7 as the count, so the temporary file is `images/0.jpg.tmp4211-7`. Suppose a folder has appeared at `images/0.jpg`, so `renameat` fails with EISDIR. Today the function picks kRefused, closes `lockKept`, and only then calls `unlinkat` on `images/0.jpg.tmp4211-7`. In between, a cleaner can lock that file and remove it.

On its own that removal costs nothing, since the file was about to go anyway. The trouble is that the name becomes free. PIDs are unique only within one PID namespace, and the counter starts at 0 in each process, so a writer in another container that shares the folder can also arrive at 4211 and 7. If it creates its file in that interval, our late `unlinkat` removes a file that is still being written, and that writer's own rename then fails with ENOENT.

The second gap is about memory. The lambda handles std::bad_alloc from `change.Made` by unlinking the file and reporting ENOMEM. The next step, though, builds `unlinked` from `file.FromSameFolder(temporary)`, which copies a string outside that try block. If this allocation throws, no guard exists yet: `fd` closes, the exception leaves the function, and `images/0.jpg.tmp4211-7` stays on disk. It remains recorded, but that record helps only if a signal ends the run.

The smallest repair would be to swap the two declarations and allocate the guard's name earlier. I prefer not to stop there, because correctness would still rest on declaration order among loose locals, and the next person to tidy the function could undo it without noticing. One object that owns the name, both descriptors and the record can state the rule once: its destructor body unlinks, and its members, including the lock, are destroyed after that body has run.

So I introduce a file-local class, TemporaryFile, constructed from the target. Its constructor creates, locks and records the file under one DiskChange, then duplicates the descriptor. Its destructor removes the file if it still stands. RenameOverTarget does the close and the rename, and PinnedTarget gives the name for `replaced`. ReplaceFileWith is left with its actual sequence: make the file, let the callback write it, rename it, and report the pinned name if it is wanted.

For the memory gap, the order of allocation matters more than the class does. TemporaryName now returns a complete FileAt, and CreateTemporaryBeside assigns it before calling `openat`. If memory runs out there, no file exists yet and the exception passes on as it does today. Once the file exists, the only step that may still allocate is `change.Made`, and that one keeps its handler, which unlinks the file and gives kShortOfResources. Between recording the file and the end of construction nothing allocates, so the destructor is certain to take over.

UniqueFd deletes its move assignment, so the descriptors have to be initialised in the constructor's initialiser list and cannot be filled in later. That makes member order significant inside the class: `path_`, `status_` and `stands_` must be declared before `fd_`, because Make writes to them while `fd_` is being initialised. With the opposite order, their default initialisers would overwrite what Make had set. I put a comment next to the members saying so.

Failure reporting needs some care. I store a WriteStatus and not an errno value, because CreateTemporaryBeside can use up its 100 attempts without a meaningful errno, possibly even 0. Testing for a non-zero error would then let the function carry on with descriptor -1. StatusOfSystemError maps 0 to kRefused, which is what the present code returns in that case. Inside RenameOverTarget the status is also computed before the DiskChange is released, so unlocking cannot disturb errno.

A failed duplication, for instance with EMFILE, still gives kShortOfResources. In that case `fd_` is open and holds the lock while the destructor removes the file. A callback that returns another status, or throws, follows the same route: the destructor unlinks first, then both descriptors close. On success `stands_` is false after the rename, so the destructor does nothing to the disk.

I also checked for deadlock, because the removal now takes DiskChange while the file lock is held on every failure path. The early failure paths already do this today through `fd`, and so does the successful rename, so the lock order is not new. The reverse wait, a cleaner holding the file lock while it waits for DiskChange, would be dangerous; RemoveUnheldFile probably does not do that, since it only tries the lock, but this is worth confirming.

For callers, the signature, the temporary names and the statuses stay the same. Image writing goes through ReplaceFileWith and page writing through ReplaceFile, and neither needs to change. Tests should pin down that replacing a path where a folder stands gives kRefused and leaves no `.tmp` entry, that a throwing callback leaves the old content and no `.tmp` entry, and that `replaced` opens the new file. The lock interval itself is hard to hit reliably in a test, so there I rely on the destruction order, which can now be read in one place.

@@ -33,9 +33,10 @@
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr char kTemporaryCountMark = '-';
 
-std::string TemporaryName(const std::string& path, pid_t owner, unsigned count) {
-  return path + std::string(kTemporaryMark) + std::to_string(owner) + kTemporaryCountMark +
-         std::to_string(count);
+FileAt TemporaryName(const FileAt& target, pid_t owner, unsigned count) {
+  return target.FromSameFolder(target.name() + std::string(kTemporaryMark) +
+                               std::to_string(owner) + kTemporaryCountMark +
+                               std::to_string(count));
 }
 
 // The number at the end of `text` as std::to_string writes it (digits, no
@@ -77,27 +78,106 @@
          IdentityOf(open) == IdentityOf(named);
 }
 
-// Creates a file beside `file` (named from the same folder) that no one
+// Creates a file beside `target` (named from the same folder) that no one
 // else has, so nothing can be overwritten by accident, and locks it until it
-// is closed: a cleaner removes only what it can lock. The mode follows the
-// umask like any new file.
-UniqueFd CreateTemporaryBeside(const FileAt& file, std::string& name) {
+// is closed: a cleaner removes only what it can lock. `temporary` names it
+// before it is made, so that no memory is needed once it stands. The mode
+// follows the umask like any new file.
+UniqueFd CreateTemporaryBeside(const FileAt& target, FileAt& temporary) {
   // Photos are written from several threads at once.
   static std::atomic<unsigned> counter = 0;
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    name = TemporaryName(file.name(), getpid(), counter++);
-    UniqueFd fd(openat(file.folder(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    temporary = TemporaryName(target, getpid(), counter++);
+    UniqueFd fd(openat(temporary.folder(), temporary.c_name(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd) {
       if (errno == EEXIST) continue;
       return fd;
     }
     // Where locks are refused, no cleaner can remove the file either.
-    if (!LockExclusively(fd.get()) || StillNamed(file.folder(), name, fd.get())) return fd;
+    if (!LockExclusively(fd.get()) ||
+        StillNamed(temporary.folder(), temporary.name(), fd.get())) {
+      return fd;
+    }
     // A cleaner took it between its creation and the lock: make another.
   }
   return UniqueFd(-1);
 }
+
+// The temporary file through which `target` is replaced, owned from its
+// making to its end: renamed over the target, or removed when the object
+// goes. Its lock is let go only after that, so until then no cleaner takes
+// the file and no other writer its name.
+class TemporaryFile {
+ public:
+  // `target` must outlive the object.
+  explicit TemporaryFile(const FileAt& target)
+      : target_(target), fd_(Make()), lock_(fd_ ? fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0) : -1) {
+    if (fd_ && !lock_) status_ = StatusOfSystemError(errno);
+  }
+  // The descriptors, and the lock with them, go after this body has run.
+  ~TemporaryFile() {
+    if (!stands_) return;
+    DiskChange change;
+    (void)unlinkat(path_.folder(), path_.c_name(), 0);
+    change.Gone(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // kWritten when the file is there to write to, or why it is not.
+  WriteStatus status() const { return status_; }
+  int fd() const { return fd_.get(); }
+
+  // Closes the file and renames it over the target; kWritten, or why the
+  // system refused it.
+  WriteStatus RenameOverTarget() {
+    // Space may run out only when the last bytes reach the disk.
+    if (!fd_.Close()) return StatusOfSystemError(errno);
+    DiskChange change;
+    if (renameat(path_.folder(), path_.c_name(), target_.folder(), target_.c_name()) != 0) {
+      return StatusOfSystemError(errno);
+    }
+    change.Gone(path_);
+    stands_ = false;
+    return WriteStatus::kWritten;
+  }
+
+  // The target, pinned to this file once it is renamed.
+  FileAt PinnedTarget() const { return target_.PinnedTo(lock_.get()); }
+
+ private:
+  // Made and recorded at once: a run ended by a signal removes it.
+  UniqueFd Make() {
+    DiskChange change;
+    UniqueFd made = CreateTemporaryBeside(target_, path_);
+    if (!made) {
+      status_ = StatusOfSystemError(errno);
+      return made;
+    }
+    try {
+      change.Made(path_);
+    } catch (const std::bad_alloc&) {
+      (void)unlinkat(path_.folder(), path_.c_name(), 0);
+      status_ = StatusOfSystemError(ENOMEM);
+      return UniqueFd(-1);
+    }
+    stands_ = true;
+    return made;
+  }
+
+  const FileAt& target_;
+  // Set by Make, which initializes fd_: these must come before it.
+  FileAt path_;
+  WriteStatus status_ = WriteStatus::kWritten;
+  bool stands_ = false;
+  UniqueFd fd_;
+  // A lock lasts while any descriptor of the open file does: this one keeps
+  // it past the close of fd_. Like every descriptor of ours, it is closed on
+  // exec.
+  UniqueFd lock_;
+};
 
 // Removes the regular file `name` of `folderFd` if its lock can be had now:
 // no writer holds it. Only a plain file can be ours: a folder, a link or a
@@ -226,55 +306,14 @@
 
 WriteStatus ReplaceFileWith(const FileAt& file, const std::function<WriteStatus(int fd)>& write,
                             FileAt* replaced) {
-  std::string temporary;
-  int error = 0;
-  UniqueFd fd = [&] {
-    // Made and recorded at once: a run ended by a signal removes it.
-    DiskChange change;
-    UniqueFd made = CreateTemporaryBeside(file, temporary);
-    if (!made) {
-      error = errno;
-      return made;
-    }
-    try {
-      change.Made(file.FromSameFolder(temporary));
-    } catch (const std::bad_alloc&) {
-      (void)unlinkat(file.folder(), temporary.c_str(), 0);
-      error = ENOMEM;
-      return UniqueFd(-1);
-    }
-    return made;
-  }();
-  if (!fd) return StatusOfSystemError(error);
   // Gone unless renamed, however the writing ends.
-  struct Unlinked {
-    FileAt temporary;
-    bool renamed = false;
-    ~Unlinked() {
-      if (renamed) return;
-      DiskChange change;
-      (void)unlinkat(temporary.folder(), temporary.c_name(), 0);
-      change.Gone(temporary);
-    }
-  } unlinked{file.FromSameFolder(temporary)};
-  // The lock lasts while any descriptor of the open file does: this one
-  // keeps it past the close below, until the file is renamed or gone. Like
-  // every descriptor of ours, it is closed on exec.
-  const UniqueFd lockKept(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (!lockKept) return StatusOfSystemError(errno);
-  const WriteStatus written = write(fd.get());
+  TemporaryFile temporary(file);
+  if (temporary.status() != WriteStatus::kWritten) return temporary.status();
+  const WriteStatus written = write(temporary.fd());
   if (written != WriteStatus::kWritten) return written;
-  // Space may run out only when the last bytes reach the disk.
-  if (!fd.Close()) return StatusOfSystemError(errno);
-  {
-    DiskChange change;
-    if (renameat(file.folder(), temporary.c_str(), file.folder(), file.c_name()) != 0) {
-      return StatusOfSystemError(errno);
-    }
-    change.Gone(unlinked.temporary);
-    unlinked.renamed = true;
-  }
-  if (replaced != nullptr) *replaced = file.PinnedTo(lockKept.get());
+  const WriteStatus renamed = temporary.RenameOverTarget();
+  if (renamed != WriteStatus::kWritten) return renamed;
+  if (replaced != nullptr) *replaced = temporary.PinnedTarget();
   return WriteStatus::kWritten;
 }
 
